The editor tests only work on Item rows that the schema has already loaded. Nothing checks what happens when a user adds a record and fills it in through the editors, although entering new records is a main use of these widgets. Please cover a new row: text, money and date editors start empty on it, and typed text, a typed lookup name and a ticked check box reach the database on post. Moving away should save a filled row and drop an untouched one, and bad input should leave the row waiting for correction.

The opening comment describes the path that these tests follow: a keystroke puts the row in edit, losing the focus writes the text to the field, and posting sends the row to the database. That holds for a row that already exists. A row that has just been appended is in DataSetState::Insert before any key is pressed, so the first step of the path is different for it.

The cost of this gap is easy to state. Suppose an editor turned an insert into an edit on the first keystroke, or post() dropped the text still held by the focused editor when the row is new. The cases that change existing rows would stay green, because they begin in Browse and any post in them ends in an update statement. A user who adds a record would lose it, and no check would say so.

DataSet treats Edit and Insert as two states that both count as editing, and append() is the public way to get a new row at the end. The editors need nothing special to work on such a row, so I can use append() directly in the tests and then use the same key, click and focus steps as for an existing row. No new fixture is needed either, since the Item data set is already open when a test starts.

One alternative is a data column on the existing tests that says whether to append first. I decide against it. Many of those checks compare with values of the loaded row, so every expected value would need a second version, and the tests would become harder to read. Separate cases placed beside the ones for existing rows keep each expectation plain.

The first thing to pin down is what a new row looks like. Before append() the name, amount and date editors show "first", "10.50" and "01.03.2005". On the new row all three must be empty, so that no old value can be mistaken for input. I also check that the name editor's QLineEdit is not read-only, because an empty text alone would also fit an editor bound to a closed data set.

After cancel() the record count must be 3 again and the state Browse. I do not want to fix which row the cursor lands on after a cancelled append, since that is the data set's choice and not the editors' concern. Calling first() before comparing the texts avoids that dependence, and the three original texts must then come back.

The main case types "fourth" into the name editor and "8" into the quantity editor. Under the present tests this input never occurs on a new row, so whatever the program does with it goes unnoticed. With the new case, the state is still Insert after "fourth" and the Name field is still null. When the focus moves to the quantity editor the field becomes "fourth", while the table still has 3 rows.

Then post() is called while "8" is still only in the editor. The table must have 4 rows afterwards, and the new one must hold both "fourth" and 8. This matters because post() has to collect pending text before it builds the insert. If it did so only for updates, the row would arrive without its quantity.

Leaving a new row by navigation deserves its own case with two data rows. DataSet documents the rule that a move posts a modified row and cancels an untouched one. With nothing typed, first() must leave 3 rows in the data set and in the table. With "fourth" typed and the focus still in the editor, both counts must be 4. The pending text has to be taken before the data set decides whether the row was touched, and that order is exactly what the second data row checks.

Bad input is the other place where the two states could drift apart. For "1.5" in the whole-number column Qty, I expect one message box, the focus back in the editor, the text "1.5" left for correction, a null field and the state Insert. After the text is replaced by "15" and the focus leaves, there is still only the one box, and post() stores 15. If a failed write cancelled the new row, the state check would fail at once.

For the lookup I type "sand" in lower case instead of calling pickKey(), because typing goes through the focus change and the text matching as well. On the new row the combo must first lose the text "Cement". After the focus leaves, IMat is 3, the shown text is "Sand" and the state is Insert. After post() the table must hold the key 3, which shows that the key is written and not the name.

The check box case uses Flag with the values "+" and "-". On a new row the field is null, which matches neither value, so the box starts unchecked. One click must check it, keep the state at Insert and write "+", and the posted row must then contain "+". I leave the Active column out on purpose. It has a default in the schema, and whether a new row takes that default is a separate question that these editors do not decide.

To find the new row in SQL I use the condition ID > 3. The schema inserts three rows in a fresh database for every test, so that condition can match only the row just posted. I prefer it to a fixed ID of 4, since the tests are about the contents of the row and not about how the key is chosen.

The opening comment has to follow, because its sentence about a keystroke putting the row in edit would no longer describe every case. It should say that this applies to an existing row and that an appended row stays in insert. What I rely on without checking is that asking for an edit on a row in Insert changes nothing. This is probably so, since isEditing() covers both states, and the checks on the state are there to hold it.

@@ -2,9 +2,9 @@
  * Drives the data-bound editor widgets with simulated keys, clicks and focus changes, and checks
  * what reaches the data set and the database. Before a test or data row runs, a fresh SQL
  * database, a visible window and an open Item data set are set up; the test then adds the editors
- * it needs. Control follows one path: a keystroke puts the row in edit, losing the focus writes
- * the text to the field, and posting sends the row to the database. Message boxes are recorded
- * instead of shown, so tests can count them.
+ * it needs. Control follows one path: a keystroke puts an existing row in edit (an appended row
+ * stays in insert), losing the focus writes the text to the field, and posting sends the row to
+ * the database. Message boxes are recorded instead of shown, so tests can count them.
  */
 #include "support/TestEngine.h"
 #include <kit/data/DataSet.h>
@@ -210,6 +210,28 @@
         QVERIFY(!static_cast<QLineEdit*>(name)->isReadOnly());
     }
 
+    void editorsStartEmptyOnANewRow()
+    {
+        auto* name = editor<DbEdit>("Name");
+        auto* amount = editor<DbEdit>("Amount");
+        auto* when = editor<DbDateEdit>("Happened");
+        m_items->append();
+        QCOMPARE(m_items->state(), DataSetState::Insert);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(amount->text(), QString());
+        QCOMPARE(when->text(), QString());
+        // Empty, yet open for typing, unlike the editor of a closed data set.
+        QVERIFY(!static_cast<QLineEdit*>(name)->isReadOnly());
+        m_items->cancel();
+        QCOMPARE(m_items->state(), DataSetState::Browse);
+        QCOMPARE(m_items->recordCount(), 3);
+        // Which row cancel() lands on is not the point here, so go to a known one.
+        m_items->first();
+        QCOMPARE(name->text(), QString("first"));
+        QCOMPARE(amount->text(), QString("10.50"));
+        QCOMPARE(when->text(), QString("01.03.2005"));
+    }
+
     void editorFollowsAnotherDataSetBound()
     {
         auto* name = editor<DbEdit>("Name");
@@ -277,6 +299,51 @@
         QCOMPARE(m_dialogs->messageBoxes().size(), 1);
     }
 
+    void typingFillsANewRowAndPostInsertsIt()
+    {
+        auto* name = editor<DbEdit>("Name");
+        auto* qty = editor<DbEdit>("Qty");
+        m_items->append();
+        focus(name);
+        QTest::keyClicks(name, "fourth");
+        // Typing must not turn the insert into an edit.
+        QCOMPARE(m_items->state(), DataSetState::Insert);
+        QVERIFY(m_items->fieldByName("Name")->isNull());   // not yet
+        focus(qty);
+        QCOMPARE(m_items->fieldByName("Name")->asString(), QString("fourth"));
+        QCOMPARE(m_conn->scalar("select count(*) from Item").toInt(), 3);
+        QTest::keyClicks(qty, "8");
+        m_items->post();   // the focus never left qty
+        QCOMPARE(m_items->state(), DataSetState::Browse);
+        QCOMPARE(m_conn->scalar("select count(*) from Item").toInt(), 4);
+        // The schema's rows have the IDs 1 to 3, so only the new one is above.
+        QCOMPARE(m_conn->scalar("select Name from Item where ID > 3").toString(), QString("fourth"));
+        QCOMPARE(m_conn->scalar("select Qty from Item where ID > 3").toInt(), 8);
+    }
+
+    void movingOffANewRowKeepsItOnlyWhenFilled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("untouched") << "" << 3;
+        QTest::newRow("typed") << "fourth" << 4;
+    }
+    void movingOffANewRowKeepsItOnlyWhenFilled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        auto* name = editor<DbEdit>("Name");
+        m_items->append();
+        focus(name);
+        QTest::keyClicks(name, typed);
+        // The text is still pending here, so the move has to take it before it judges the row.
+        m_items->first();
+        QCOMPARE(m_items->state(), DataSetState::Browse);
+        QCOMPARE(m_items->recordCount(), rows);
+        QCOMPARE(m_conn->scalar("select count(*) from Item").toInt(), rows);
+        QCOMPARE(name->text(), QString("first"));
+    }
+
     void enterWritesAndEscapeDropsTyping()
     {
         auto* qty = editor<DbEdit>("Qty");
@@ -401,6 +468,27 @@
         // Still the one box from the first attempt.
         QCOMPARE(m_dialogs->messageBoxes().size(), 1);
         QCOMPARE(exits, 1);
+    }
+
+    void badInputKeepsANewRowInInsert()
+    {
+        auto* qty = editor<DbEdit>("Qty");
+        m_items->append();
+        focus(qty);
+        QTest::keyClicks(qty, "1.5");
+        leave();
+        QCOMPARE(m_dialogs->messageBoxes().size(), 1);
+        QCOMPARE(m_items->state(), DataSetState::Insert);
+        QVERIFY(qty->hasFocus());
+        QCOMPARE(qty->text(), QString("1.5"));
+        QVERIFY(m_items->fieldByName("Qty")->isNull());
+        // Corrected, the same row can be posted.
+        qty->selectAll();
+        QTest::keyClicks(qty, "15");
+        leave();
+        QCOMPARE(m_dialogs->messageBoxes().size(), 1);
+        m_items->post();
+        QCOMPARE(m_conn->scalar("select Qty from Item where ID > 3").toInt(), 15);
     }
 
     // --- rights and read-only ---------------------------------------------------------
@@ -695,6 +783,27 @@
         QCOMPARE(textOnExit, shown);
         QCOMPARE(keyOnExit.isNull() || !keyOnExit.isValid(), !key.isValid());
         QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
+    void lookupSetsTheKeyOfANewRow()
+    {
+        DataSet mats;
+        mats.setCommandText("select ID_Mat, Name_Mat from Mat order by ID_Mat;");
+        mats.open();
+        DataSource matSrc(&mats);
+        auto* mat = editor<DbLookupCombo>("IMat");
+        mat->setLookup(&matSrc, "ID_Mat", "Name_Mat");
+        QCOMPARE(mat->text(), QString("Cement"));
+        m_items->append();
+        QCOMPARE(mat->text(), QString());
+        focus(mat);
+        QTest::keyClicks(mat, "sand");
+        leave();
+        QCOMPARE(m_items->state(), DataSetState::Insert);
+        QCOMPARE(m_items->fieldByName("IMat")->asInteger(), 3);
+        QCOMPARE(mat->text(), QString("Sand"));
+        m_items->post();
+        QCOMPARE(m_conn->scalar("select IMat from Item where ID > 3").toInt(), 3);
     }
 
     void lookupTypedTextCreatesTheRowInTheExitHandler()
@@ -810,6 +919,21 @@
         QCOMPARE(cb->isChecked(), !firstRowChecked);
     }
 
+    void checkBoxFillsANewRow()
+    {
+        auto* cb = editor<DbCheckBox>("Flag");
+        cb->setValues("+", "-");
+        QVERIFY(cb->isChecked());
+        m_items->append();
+        // Null is neither "+" nor "-", so the box starts unchecked.
+        QVERIFY(!cb->isChecked());
+        cb->click();
+        QVERIFY(cb->isChecked());
+        QCOMPARE(m_items->state(), DataSetState::Insert);
+        m_items->post();
+        QCOMPARE(m_conn->scalar("select Flag from Item where ID > 3").toString(), QString("+"));
+    }
+
     // --- buttons and callbacks ------------------------------------------------------------------
 
     void editButtonsCallTheirHandler()
